The scale test in ZoneScale spends much of its time on its own bookkeeping instead of on the lookups it exercises. Each successful lookup turns the number and its location into text and searches a growing table with it. The first meeting of each number also reads the exchange's city, state and complete calling-area map, even if another number of that exchange has already done so. Make the ten thousand lookups cheaper to check. Every number must still be checked against its exchange's calling area, repeated lookups must still agree with the first, and the file-read count must stay exact.

The loop in TenThousandLookups performs 10000 lookups. What it should spend its time on is the zone database: finding the exchange of a number and searching that exchange's calling area. Everything else in the loop is the test checking answers, and that part costs more than it has to in two ways.

The first cost is on every successful lookup. The test calls met.emplace(show(number), show(location)), where met is a std::map from text to text. Each show converts two framework strings and joins them with a bar. A std::map typically allocates its node before it finds out that the key is already present, so a repeated number usually pays for a node that is thrown away at once. On top of that comes a tree search comparing strings.

The search in met answers a question the loop has already answered. The loop picks the number by its position in numbers, so it knows which number it has without any text. If each element of numbers also remembers where its first lookup led, the search and the text form of the number both disappear from the loop.

The second cost is at the first meeting of a number. The present lines read the exchange's city and state, check the city against the region index, and call getlcamap. According to its declaration, getlcamap makes the map anew on every call. These answers depend on the location alone, and the comment on files already says that several numbers can lead to one file. Numbers that share an exchange therefore build the same map again, only to look up one different key in it.

So I keep one record per exchange, in a std::map keyed by the shown location. The record holds the calling-area map and a flag saying whether all the reads succeeded. The first number to reach an exchange fills the record through readexchange, and any later number of that exchange only calls findfirst on the map that is already there. The calls inside readexchange stand in the same order as today, with the same short-circuiting.

Each element of numbers becomes a probe_t: the number and a pointer to the location its first lookup led to, null until then. The pointer refers to a key of the exchanges map. Keys of a std::map keep their address while other elements are inserted, and nothing is erased, so the pointer stays good to the end of the test. An unordered_map would keep addresses too, but it needs another include, and at one search per number the difference does not matter.

Take an exchange with three numbers. Today their first meetings make three getlcamap calls and six getxchginfo calls, followed by three findfirst calls on three equal maps. With the new lines they make one getlcamap call, two getxchginfo calls and three findfirst calls on one map. If the generated exchanges mostly have a single number, this part gains little. How many numbers share an exchange depends on the zone generator, which I would have to check.

For the repeated lookups, take a list of 200 numbers, the size the comment at the top of the loop body uses for its 0, 119, 38 example. The 10000 steps then meet each number 50 times, so 9800 of them are repeats. Today each repeat makes two show strings, offers a node to met and walks the tree. With the new lines it makes one show string, for the location, and compares it with the string the probe points to.

I keep that one show(location) on purpose. Comparing two strstr_t values directly might save it as well, but this test compares locations through their text everywhere, and I do not want to rest the check on an operator I have not confirmed. I also leave the strstr_t location declared inside the loop, so that no answer from an earlier step can linger in it and hide a lookup that fails to set it.

The count of wrong answers has to mean the same as before. If an exchange cannot be read, or its city is not in the region index, each of its numbers counts as one error today, at its first meeting. The stored flag is tested for each newly met number, so that still holds. A number that is absent from the map counts one error, and a repeated lookup that leads somewhere else counts one each time it happens. A failed lookup still leaves through the continue above these lines and does not mark the number as met.

One check would be lost silently if I only swapped the containers. Because met is keyed by the number's text, the comparison of met.size() with numbers.size() also fails when the indexes list a number twice. A plain counter of met positions cannot see that. I therefore collect the texts in a set while gathering the numbers, once per number and outside the loop, and compare its size with the list. This must hold wherever the present comparison holds.

The file-read count is the other thing to protect. files gets a name when an exchange is first met instead of when a number is first met. Several numbers with one location add the same name today, so the set ends up with the same content. The expected count of copies is unchanged, and the check still requires that the reads after the first one for a file are answered from the cache.

What the test no longer does is call getlcamap again for a location it has already mapped. I accept that, because a second call on an unchanged archive should give the same list, and the map is still queried for every number. Holding one map per exchange until the test ends takes some memory, but a zone of 200 exchanges keeps that small.

The comment above ZoneScale says that the city, state and calling area are read the first time a number is met. That stops being true, so it has to say that this happens per exchange, and that each number is then looked for in the map. No further case is needed for the new bookkeeping: the zero count of wrong answers, the count of numbers met, the distinctness check and the read count together pin down what the walk has to prove.

@@ -487,10 +487,11 @@
 
 // A generated zone of 200 exchanges, imported as the build imports the
 // shipped zone, answers 10^4 lookups from its archive, each exchange number
-// found in its index leading to an exchange whose calling area holds it;
-// the first time a number is met, that exchange's city, state and calling
-// area are read too, and its city is one the region index knows. Every
-// exchange file is read once.
+// found in its index leading to an exchange whose calling area holds it.
+// The first time an exchange is met, its city, state and calling area are
+// read too, and its city is one the region index knows; each number is
+// looked for in the map of its exchange's calling area when it is first
+// met. Every exchange file is read once.
 class ZoneScale : public DiskFileTest {
 protected:
     // The archive's store, counting the files it copies out.
@@ -505,6 +506,32 @@
         }
         int copies = 0;
     };
+
+    // A number of the zone's index and where its first lookup led.
+    struct probe_t {
+        strstr_t number;
+        // The location as show gives it, a key of the walk's map of exchanges; null until the
+        // number is met. Map keys keep their address while other exchanges are added.
+        const std::string* location = nullptr;
+    };
+
+    // What the walk keeps of an exchange. Building the calling-area map is the dearest part of a
+    // check, so the numbers of one exchange share it.
+    struct exchange_t {
+        map_t lca;
+        // False when readexchange failed; each number of the exchange then counts as wrong.
+        bool isread = false;
+    };
+
+    // Reads what depends on the location alone: the city, which the region index has to know, the
+    // state and the calling area.
+    static bool readexchange(const npazone_t& zone, const strstr_t& location, map_t& lca)
+    {
+        string_t city, state;
+        return zone.getxchginfo(nxi_city, location, city) && zone.getxchginfo(nxi_state, location, state) &&
+               zone.hascity(location.getname().left(location.getname().find(text("/"))), city) &&
+               zone.getlcamap(location, lca);
+    }
 };
 
 TEST_F(ZoneScale, TenThousandLookups)
@@ -521,25 +548,33 @@
 
     // The numbers are gathered from the zone's own indexes, so each one must lead to an exchange;
     // a failed lookup below points to an index and a file that disagree.
-    std::vector<strstr_t> numbers;
+    std::vector<probe_t> numbers;
+    std::set<std::string> distinct;
     dlist_t npas;
     ASSERT_TRUE(zone.findnpas(npas));
     for (const std::string& npa : plainlist(npas)) {
         dlist_t nxxs;
         ASSERT_TRUE(zone.findnxxs(text(npa), nxxs));
-        for (const std::string& nxx : plainlist(nxxs))
-            numbers.push_back(pair(npa, nxx));
+        for (const std::string& nxx : plainlist(nxxs)) {
+            numbers.push_back({pair(npa, nxx), nullptr});
+            distinct.insert(npa + "|" + nxx);
+        }
     }
     ASSERT_GE(numbers.size(), 200u);
-
-    std::map<std::string, std::string> met; // number to exchange
+    // The walk tells numbers apart by their place in the list, so a number listed twice has to be
+    // caught here.
+    EXPECT_EQ(distinct.size(), numbers.size()) << "no number listed twice";
+
+    std::map<std::string, exchange_t> exchanges; // by location, as show gives it
+    size_t met = 0;
     std::set<std::string> files;
     int wrong = 0;
     for (size_t i = 0; i < 10000; ++i) {
         // Steps through the list in a scattered but repeatable order. 7919 is prime, so unless the
         // size is a multiple of it, the first size steps reach every index once. With 200 numbers
         // the order would start 0, 119, 38.
-        const strstr_t& number = numbers[(i * 7919) % numbers.size()];
+        probe_t& probe = numbers[(i * 7919) % numbers.size()];
+        const strstr_t& number = probe.number;
         strstr_t location;
         bool local = false;
         // The order matters: location is filled by findxchg and then read by findlca. An exchange
@@ -548,27 +583,29 @@
             ++wrong;
             continue;
         }
-        // If the number is already there, emplace leaves the old entry alone and at points to it,
-        // so a repeated lookup is checked against the exchange found the first time.
-        const auto [at, first] = met.emplace(show(number), show(location));
-        if (!first) {
-            wrong += at->second != show(location);
+        const std::string where = show(location);
+        // Most rounds end here: a repeated lookup is checked against the exchange found the first
+        // time, without a search for the number.
+        if (probe.location) {
+            wrong += *probe.location != where;
             continue;
         }
-        string_t city, state;
-        map_t lca;
+        const auto [at, first] = exchanges.try_emplace(where);
+        probe.location = &at->first;
+        ++met;
+        exchange_t& exchange = at->second;
+        if (first) {
+            exchange.isread = readexchange(zone, location, exchange.lca);
+            // A set, because several exchanges could share one file. Adding at the first meeting
+            // is enough, since the location names the file.
+            files.insert(plain(location.getname()));
+        }
+        // Asked for every number, also when another one has brought the exchange's map in.
         union_t found;
-        const bool ok = zone.getxchginfo(nxi_city, location, city) && zone.getxchginfo(nxi_state, location, state) &&
-                        zone.hascity(location.getname().left(location.getname().find(text("/"))), city) &&
-                        zone.getlcamap(location, lca) &&
-                        !lca.findfirst(rvalue_t(&number, tid_strstr), found).isnil();
-        wrong += !ok;
-        // A set, because several numbers can lead to one file. Adding at the first meeting is
-        // enough, since later ones must give the same location.
-        files.insert(plain(location.getname()));
+        wrong += !exchange.isread || exchange.lca.findfirst(rvalue_t(&number, tid_strstr), found).isnil();
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(met.size(), numbers.size()) << "every number met";
+    EXPECT_EQ(met, numbers.size()) << "every number met";
     // Holds only if findlca's first read of a file also serves the city, state and map lookups
     // after it and all later rounds.
     EXPECT_EQ(store->copies - indexes, int(files.size())) << "each exchange file read once, then cached";
